The codec tests mostly use comfortable mid-range values, so a regression at an edge could go unnoticed. Please extend them to cover:

- equaliser fields that exceed what the record can hold, including NaN
- a record at the editors' upper limits, and each valid gain code, decoded and encoded back
- the first gains at which DSP words saturate or go silent
- rounding of fractional dB and truncation of tenths
- mute and selector round trips, with stray bytes around the deciding one
- the 16-bit big-endian helpers

These encodings go to the device and into mode files, so a silent change would corrupt settings. The codec's behaviour must stay as it is.

The header describes two encodings: a 7-byte equaliser band record, used in device memory and mode files, and a signed 5.23 DSP word sent most significant byte first. A mistake in either one is not a cosmetic bug, because the wrong bytes end up in the machine or in a saved file. I therefore want the tests to hold the codec to what the header promises at the edges, and not only at typical values.

The clearest gap is in the band record. The layout test encodes gain 0, 22 Hz, Q 1.414 and type 1, and then checks the decoded frequency, Q and type. It never looks at the decoded gain, which is an easy omission to repair. More importantly, 22 Hz and type 1 say nothing about clamping, while the header says that frequency, Q code and type are clamped to what their fields can hold.

A concrete input shows why that matters. If the encoder cast the frequency straight to `uint16_t`, 65536 would wrap to 0, and a type of 256 would wrap to 0 in its byte. The layout test would still pass, because 22 and 1 are unaffected. With the new expectations, the same input must give 0xFF 0xFF for the frequency and 0xFF for the type, so a wrapping cast fails at once.

I check the clamping on whole records instead of one field at a time. One record has every field too low and must be all zero bytes, and another has every field too high. A third has NaN for both gain and Q: the header takes a NaN gain as 0 dB, which is code 150 or 0x0096, and gives a NaN Q code 0. Comparing the full array also catches a clamp that damages a neighbouring field.

Decoding deserves a record that the encoder did not produce. Otherwise, a matching pair of mistakes in the two directions could cancel out. I write one by hand at the editors' upper limits: gain code 300, 20000 Hz and Q code 30000, with the peaking type. All three numeric fields have a non-zero high byte there, whereas the layout example has a zero high byte in the gain and in the frequency. The record must decode to the expected settings and then encode back to the same bytes.

For gains, the range is small enough to sweep completely. Each code from 0 to 300 goes into a record, is decoded, and must come back unchanged when encoded. This protects saved bands from drifting by a tenth when they are loaded and stored again. I do not sweep the Q codes in the same way. The Q test is explicitly about single precision, and I have no basis for claiming that every decoded Q multiplies back to exactly its own code.

The gain table gets two rows just inside the ends. A gain of 14.94 gives 299.4 tenths above -15 dB and must be coded 299, while -14.94 gives 0.6 and must be coded 1. The neighbouring rows for -20 and 40 show that the ends clamp, but they would not notice a clamp that took effect slightly too early. For Q, 65 still fits as 65000 and 66 does not, which brackets the limit far more tightly than 1000 does. Zero and infinity complete that group.

On the DSP word side, the present range test asks for 60 dB, which is well beyond the maximum, and compares the decoding of 0 and -5 with that of 1 without saying what 1 decodes to. If all three decoded to the same wrong number, it would pass. I therefore state the values: word 1 is about -138.47 dB and decodes to -138, and the largest word is about 48.16 dB and decodes to 48.

The encoding limits follow from the header's formula, trunc(10^(dB/20) * 2^23). At 48 dB the ratio is about 251.2, below the 256 at which the word runs out, and at 49 dB it is about 281.8, so the result saturates. At the quiet end, -138 dB gives about 1.056 and -139 dB about 0.941, so the words are 1 and 0. The second figure is useful because an encoder that rounded would give 1 there. The existing -6 dB word cannot expose that change, since its product is about 4204263.2 and both methods agree.

The whole-dB round trip feeds in only integers, so it says little about where decoding rounds. Adding 5.4 and 5.6 with both signs shows that the nearest whole dB is chosen on either side of zero. I stay away from exact halves, because the word has already been truncated by then, and the outcome would depend on that loss and not on the rounding rule.

Tenths follow a different rule, since their decoding truncates towards zero. The existing check that 10 tenths come back as 9 is a single point, so I sweep 1 to 110 and allow a loss of at most one tenth and no increase. I do not require exactly one tenth to be lost, because a ratio that fits the word exactly need not lose any. Words 0 and 1 must decode to -1384 and the largest word to 481, whereas rounding would give -1385 for word 1 and 482 for the largest. I also check that -60 tenths produce the known -6 dB word, which ties the two scales together.

For mute and selectors, the encoded words and the decoding are checked separately with literal values. I add a loop that feeds the first encoded word back into the matching decoder for both field values, with mute words going through `DecodeSelector`, since the header describes mute and selector decoding together. The inverted decoder is at present tried only on clean words, so it now gets stray bits as well: 0x12801234 must give 1 and 0x7F00FFFF must give 0.

The byte test calls only the 32-bit pair. `PutU16BE` and `GetU16BE` are declared beside it as shared helpers for the image, the protocol and the simulated machine, so they deserve a direct check. I write 0x80FE into the middle of a filled buffer and verify both the byte order and the untouched bytes on each side. A few further values guard against sign extension or a lost high byte. The 32-bit test also gains the two extreme words and the explicit end bytes of -2.

All of these expectations come from the header's description, from the rounding and truncation that the existing tests already state, or from arithmetic on the header's formulas, and nothing here needs the codec to change. I leave out inputs whose result is not stated, such as a stored gain code above 300 or a negative word decoded as tenths. Fixing those in a test would turn a guess into a contract. Every existing check keeps its present value, so the suite only becomes stricter.

@@ -21,6 +21,8 @@
   const GainCase cases[] = {
       {-15.0f, 0, -15.0f},  {15.0f, 300, 15.0f}, {0.0f, 150, 0.0f},   {-0.04f, 150, 0.0f},
       {-0.06f, 149, -0.1f}, {2.96f, 180, 3.0f},  {-20.0f, 0, -15.0f}, {40.0f, 300, 15.0f},
+      // One code inside each end: 299.4 and 0.6.
+      {14.94f, 299, 14.9f}, {-14.94f, 1, -14.9f},
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.gain);
@@ -39,6 +41,11 @@
   EXPECT_EQ(EqQCode(-1.0f), 0);
   EXPECT_EQ(EqQCode(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(EqQCode(1000.0f), 65535);
+  EXPECT_EQ(EqQCode(0.0f), 0);
+  // Q 65 still fits the field; 66 is the first whole Q that does not.
+  EXPECT_EQ(EqQCode(65.0f), 65000);
+  EXPECT_EQ(EqQCode(66.0f), 65535);
+  EXPECT_EQ(EqQCode(std::numeric_limits<float>::infinity()), 65535);
 }
 
 TEST(EqBandCodec, RecordLayoutIsBigEndianWithTypeLast) {
@@ -47,9 +54,43 @@
   // bytes, then the type byte.
   EXPECT_EQ(record, (EqBand{0x00, 0x96, 0x00, 0x16, 0x05, 0x86, 0x01}));
   const EqBandSettings back = DecodeEqBand(record.data());
+  EXPECT_FLOAT_EQ(back.gainDb, 0.0f);
   EXPECT_EQ(back.freqHz, 22);
   EXPECT_FLOAT_EQ(back.q, 1.414f);
   EXPECT_EQ(back.type, 1);
+}
+
+TEST(EqBandCodec, RecordAtTheEditorLimitsDecodesAndEncodesBack) {
+  // Gain code 300 (0x012C), 20000 Hz (0x4E20) and Q code 30000 (0x7530), written by hand so that
+  // the decoder is not checked against the encoder alone.
+  const EqBand record = {0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 0x01};
+  const EqBandSettings band = DecodeEqBand(record.data());
+  EXPECT_FLOAT_EQ(band.gainDb, 15.0f);
+  EXPECT_EQ(band.freqHz, 20000);
+  EXPECT_FLOAT_EQ(band.q, 30.0f);
+  EXPECT_EQ(band.type, 1);
+  EXPECT_EQ(EncodeEqBand(band), record);
+}
+
+TEST(EqBandCodec, EveryGainCodeSurvivesDecodingAndEncoding) {
+  EqBand record = EncodeEqBand({0.0f, 1000, 1.0f, 1});
+  for (int code = 0; code <= 300; ++code) {
+    PutU16BE(record.data(), static_cast<uint16_t>(code));
+    EXPECT_EQ(EncodeEqBand(DecodeEqBand(record.data())), record) << code;
+  }
+}
+
+// Values a field cannot hold give its nearest end instead of wrapping around.
+TEST(EqBandCodec, FieldsOutsideTheirRangeAreClamped) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(EncodeEqBand({-kInf, -1, -1.0f, -1}),
+            (EqBand{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(EncodeEqBand({kInf, 65536, 1000.0f, 256}),
+            (EqBand{0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A NaN gain is taken as 0 dB and a NaN Q as code 0.
+  EXPECT_EQ(EncodeEqBand({kNaN, 22, kNaN, 1}),
+            (EqBand{0x00, 0x96, 0x00, 0x16, 0x00, 0x00, 0x01}));
 }
 
 // 0 dB is 2^23; -6 dB is 10^(-6/20) * 2^23 = 4204263, which is 0x004026E7.
@@ -60,6 +101,11 @@
   EXPECT_EQ(DspWordToGain(0x00800000), 0);
   // Every whole gain the controls use survives the round trip.
   for (int dB = -80; dB <= 20; ++dB) EXPECT_EQ(DspWordToGain(GainToDspWord(dB)), dB) << dB;
+  // A gain between two whole dB decodes as the nearer one, on both sides of zero.
+  EXPECT_EQ(DspWordToGain(GainToDspWord(-5.6)), -6);
+  EXPECT_EQ(DspWordToGain(GainToDspWord(-5.4)), -5);
+  EXPECT_EQ(DspWordToGain(GainToDspWord(5.4)), 5);
+  EXPECT_EQ(DspWordToGain(GainToDspWord(5.6)), 6);
 }
 
 // A gain above what a word can hold gives the largest word, and words of 0 or below decode as if
@@ -68,6 +114,14 @@
   EXPECT_EQ(GainToDspWord(60), std::numeric_limits<DspWord>::max());
   EXPECT_EQ(DspWordToGain(0), DspWordToGain(1));
   EXPECT_EQ(DspWordToGain(-5), DspWordToGain(1));
+  // Word 1 is -138.47 dB and the largest word 48.16 dB.
+  EXPECT_EQ(DspWordToGain(1), -138);
+  EXPECT_EQ(DspWordToGain(std::numeric_limits<DspWord>::max()), 48);
+  // 48 dB is the last whole gain that fits. -138 dB gives 1.056 and -139 dB 0.941, truncated.
+  EXPECT_LT(GainToDspWord(48), std::numeric_limits<DspWord>::max());
+  EXPECT_EQ(GainToDspWord(49), std::numeric_limits<DspWord>::max());
+  EXPECT_EQ(GainToDspWord(-138), 1);
+  EXPECT_EQ(GainToDspWord(-139), 0);
 }
 
 TEST(DspWordCodec, GainsThatAreNoNumberGiveSilenceOrTheLargestWord) {
@@ -91,12 +145,24 @@
 
 TEST(DspWordCodec, TenthsTruncateTowardZero) {
   EXPECT_EQ(TenthsToDspWord(0), 0x00800000);
+  // -60 tenths is -6 dB and gives the same word.
+  EXPECT_EQ(TenthsToDspWord(-60), 0x004026E7);
   // Every tenth from -11.0 dB to 0 survives the round trip exactly.
   for (int tenths = -110; tenths <= 0; ++tenths) {
     EXPECT_EQ(DspWordToTenths(TenthsToDspWord(tenths)), tenths) << tenths;
   }
   // A positive ratio loses its last tenth to the truncated word: the machine's own coding.
   EXPECT_EQ(DspWordToTenths(TenthsToDspWord(10)), 9);
+  // Up to 11.0 dB no ratio loses more than that one tenth, and none grows.
+  for (int tenths = 1; tenths <= 110; ++tenths) {
+    const int back = DspWordToTenths(TenthsToDspWord(tenths));
+    EXPECT_GE(back, tenths - 1) << tenths;
+    EXPECT_LE(back, tenths) << tenths;
+  }
+  // The end words are -1384.7 and 481.6 tenths; rounding would give -1385 and 482.
+  EXPECT_EQ(DspWordToTenths(1), -1384);
+  EXPECT_EQ(DspWordToTenths(0), -1384);
+  EXPECT_EQ(DspWordToTenths(std::numeric_limits<DspWord>::max()), 481);
 }
 
 TEST(DspWordCodec, MuteAndSelectors) {
@@ -108,6 +174,12 @@
   EXPECT_EQ(SelectorWords(1), (std::array<DspWord, 2>{0, kDspUnity}));
   EXPECT_EQ(InvertedSelectorWords(1), (std::array<DspWord, 2>{kDspUnity, 0}));
   EXPECT_EQ(InvertedSelectorWords(0), (std::array<DspWord, 2>{0, kDspUnity}));
+  // Each field decodes from its own first word; a mute word decodes like a selector's.
+  for (const int32_t field : {0, 1}) {
+    EXPECT_EQ(DecodeSelector(MuteWord(field)), field);
+    EXPECT_EQ(DecodeSelector(SelectorWords(field)[0]), field);
+    EXPECT_EQ(DecodeInvertedSelector(InvertedSelectorWords(field)[0]), field);
+  }
   // Decoding looks only at the second byte of the first word.
   EXPECT_EQ(DecodeSelector(0x00800000), 0);
   // High and low bytes are ignored: only the 0x80 in the second byte decides.
@@ -116,6 +188,9 @@
   EXPECT_EQ(DecodeSelector(0x00400000), 1);
   EXPECT_EQ(DecodeInvertedSelector(0x00800000), 1);
   EXPECT_EQ(DecodeInvertedSelector(0), 0);
+  // The inverted selector ignores the other bytes too.
+  EXPECT_EQ(DecodeInvertedSelector(0x12801234), 1);
+  EXPECT_EQ(DecodeInvertedSelector(0x7F00FFFF), 0);
 }
 
 TEST(DspWordCodec, BigEndianBytes) {
@@ -129,6 +204,27 @@
   // A negative word round-trips, so the sign survives the big-endian packing.
   PutDspWord(bytes, -2);
   EXPECT_EQ(GetDspWord(bytes), -2);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[3], 0xFE);
+  for (const DspWord word :
+       {std::numeric_limits<DspWord>::min(), std::numeric_limits<DspWord>::max()}) {
+    PutDspWord(bytes, word);
+    EXPECT_EQ(GetDspWord(bytes), word);
+  }
+}
+
+TEST(DspWordCodec, SixteenBitValuesTakeTwoBigEndianBytes) {
+  uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  PutU16BE(bytes + 1, 0x80FE);
+  EXPECT_EQ(bytes[1], 0x80);
+  EXPECT_EQ(bytes[2], 0xFE);
+  // The bytes on either side stay as they were.
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[3], 0xAA);
+  for (const int value : {0x0000, 0x00FF, 0x80FE, 0xFF00, 0xFFFF}) {
+    PutU16BE(bytes, static_cast<uint16_t>(value));
+    EXPECT_EQ(GetU16BE(bytes), value);
+  }
 }
 
 }  // namespace
